MarkUnavailableLinks only notices anchors that begin exactly with `<a href="`. An anchor with another attribute before href, written in capitals, or with a single-quoted or unquoted address is passed over, so a dead link looks live and stays in the tab order. When a marked anchor has its own class after href, browsers ignore that class.

Anchors should be greyed whatever the order, case or quoting of their attributes, and should keep their own classes. Marking a marked page again should change nothing. Plain `<a href="` anchors without a class or tabindex should come out as today.

MarkUnavailableLinks finds links by searching the page for one fixed string, `<a href="`, and takes everything up to the next double quote as the link name. It asks isLive about that name and, on a refusal, writes the opening `<a class="off" tabindex="-1" href="` in place of the one it found. The comment above the function admits the limit: only anchors written exactly like the search text, with href first, are seen.

The header promises more than that. It says that every link whose target cannot open anything yet gets the class "off". HTML gives attributes no fixed order, ignores the case of tag and attribute names, and allows single quotes or no quotes around a value. An anchor that uses any of those freedoms before or in the opening of its href is never offered to isLive, so the page shows it as usable when it is not. Nothing signals the omission, because the text is simply copied.

Take `<a class="more" href="ShowForm_X">` with an isLive that refuses ShowForm_X. Under the present lines the search string does not occur in it, so isLive is not called and the anchor comes out unchanged. With the new lines it becomes `<a tabindex="-1" class="off more" href="ShowForm_X">`, which is greyed, is skipped by the keyboard and still has the class it was written with.

The second weakness shows when the class follows the address. `<a href="ShowForm_X" class="more">` is found today and becomes `<a class="off" tabindex="-1" href="ShowForm_X" class="more">`. That tag has two class attributes, and an HTML parser keeps the first and discards the second, so "more" is lost. The new result is `<a tabindex="-1" href="ShowForm_X" class="off more">`, with a single class attribute that holds both words.

Adding more search strings, one per spelling, would not solve this. The number of combinations grows with each attribute that can stand before href, and none of those strings would say whether a class is already present. A regular expression could match more forms, but quoted values may contain ">" or text that looks like an attribute, and an expression that copes with both is hard to read. A small reader that walks the attributes of one opening tag is longer but easy to check, and it delivers href, class and tabindex in one go.

So I keep the loop in MarkUnavailableLinks and change what it looks for. It searches for `<a` without regard to case and hands the position after those two characters to ReadAnchorTag. That function returns at once, with no href, unless a blank follows, so `<abbr` is not mistaken for an anchor. Otherwise it reads names and values until it meets ">" or the end of the page. When an attribute is repeated, the first occurrence that has a value is kept.

Malformed text needs care, because today's code tolerates some of it. At present, a missing closing quote after href ends the loop and the rest of the page is copied as it stands. In the new reader an unclosed quote ends the reading at the start of that attribute, and the attributes read before it still count. For `<a href="ShowForm_X` with no further quote, no href is recorded and the text comes out unchanged. For `<a href="ShowForm_X" title='oops` the address has already been read, so the anchor is still marked, as it is now.

The loop always makes progress, because the reader never stops before the position just after `<a`. The search resumes where reading stopped, and the piece between two anchors is copied from that same position, so no character is lost or written twice. When isLive accepts a name, the tag is copied from the page verbatim. That matters because a test already expects the page back unchanged when every link is live.

AppendOffTag writes the marks. Without a class it puts ` class="off" tabindex="-1"` directly after `<a`, so the common form `<a href="ShowForm_X">` still becomes `<a class="off" tabindex="-1" href="ShowForm_X">`, character for character. With a class it writes "off " at the start of the existing value and leaves the attribute where it is. An unquoted value has to gain quotes at that point, because it now contains a space: `class=more` turns into `class="off more"`.

An existing tabindex needs no removal. The new one goes in front of the tag's own attributes, and the first of two equal attributes is the one that takes effect, so a tag with `tabindex="3"` still leaves the tab order. If the first value is already -1, nothing is added.

Repeated marking becomes a question only now. Today a marked anchor starts with `<a class=`, which the search string does not match, so a second pass leaves it alone. The new reader does see it, and without a check it would write "off off" and another tabindex. The window assigns the result of MarkUnavailableLinks back to the same PageText that it passed in, so I do not want the function to depend on being called once per fill. HasWord therefore looks for "off" as a whole word among the classes. A class such as "offer" does not count as marked.

The effect that a caller can notice is that isLive is asked about more names than before, namely the addresses of anchors that were skipped until now. The name is still passed exactly as it stands in the page, without decoding character references. The window answers through LinkIsLive, and it still has to be checked that this gives a sensible answer for any address in the template that is not a form link. An anchor without an address, such as `<a name="top">`, is not a link, so isLive is not asked about it.

Two comments have to change with this: the one above MarkUnavailableLinks, which describes the exact-match limit, and the summary at the top, which should say that opening tags are read. The signature stays as it is, and everything new lives in the unnamed namespace, so the header needs no change. I also include QStringView directly, since the new helpers use it in their own types and parameters.

Tests should pin down the two examples above, then an upper-case `<A HREF='ShowForm_X'>`, an unquoted address, and a title before href that contains ">". `<abbr title="x">` and an anchor without href should come back unchanged, with isLive not called. Marking a page twice should equal marking it once, for anchors with and without a class of their own. The plain form deserves an exact comparison as well, because the notice links probably rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page from a template and database rows and writes it as a GBK file. Table rows
  * become notices and counts, NoticeListHtml renders the notices, FillHomePage puts both into the
- * template, and MarkUnavailableLinks greys links without a live command. Marking has to follow
+ * template, and MarkUnavailableLinks greys links without a live command. It reads the opening tags of
+ * the anchors, so the order and case of their attributes do not matter. Marking has to follow
  * filling if the notice links are to be covered. Titles and authors pass through HtmlText, which
  * also writes characters that GBK lacks as numeric references, so they survive the final encoding.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "client/platform/model/CellRead.h"
 #include "client/platform/system/WholeFile.h"
@@ -20,6 +22,34 @@
 namespace qv {
 
 namespace {
+
+// The value of one attribute in an anchor's opening tag, without its quotes. `start` is its position
+// in the page, or -1 when the tag has no such attribute or gives it no value.
+struct AttributeValue {
+    qsizetype start = -1;
+    QStringView text;
+    bool quoted = false;
+
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + text.size(); }
+};
+
+// What marking needs to know of an anchor's opening tag: where its attributes begin, where reading
+// stopped, and the three values that marking looks at.
+struct AnchorTag {
+    qsizetype attributes = 0;
+    qsizetype end = 0;
+    AttributeValue href;
+    AttributeValue classes;
+    AttributeValue tabIndex;
+};
+
+bool IsTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+qsizetype SkipTagSpace(QStringView text, qsizetype i) {
+    while (i < text.size() && IsTagSpace(text[i])) ++i;
+    return i;
+}
 
 bool FitsGbk(char32_t c) {
     // ASCII returns early because the test below takes "?" as the sign of a failed conversion, and
@@ -27,6 +57,74 @@
     if (c < 0x80) return true;
     const QString one = QString::fromUcs4(&c, 1);
     return Utf8ToGbk(one.toStdString()) != "?";
+}
+
+// Reads the attributes that follow an "<a" ending at `from`, up to the ">" or the end of the page.
+// Without a blank at `from` the tag is another one, such as "<abbr", and nothing is read.
+AnchorTag ReadAnchorTag(QStringView page, qsizetype from) {
+    AnchorTag tag;
+    tag.attributes = tag.end = from;
+    if (from >= page.size() || !IsTagSpace(page[from])) return tag;
+    qsizetype i = from;
+    while (true) {
+        while (i < page.size() && (IsTagSpace(page[i]) || page[i] == u'/')) ++i;
+        tag.end = i;
+        if (i >= page.size() || page[i] == u'>') return tag;
+        const qsizetype nameStart = i++;
+        while (i < page.size() && !IsTagSpace(page[i]) && page[i] != u'=' && page[i] != u'>' && page[i] != u'/') ++i;
+        const QStringView name = page.mid(nameStart, i - nameStart);
+        const qsizetype equals = SkipTagSpace(page, i);
+        if (equals >= page.size() || page[equals] != u'=') continue;
+        i = SkipTagSpace(page, equals + 1);
+        AttributeValue value;
+        value.quoted = i < page.size() && (page[i] == u'"' || page[i] == u'\'');
+        if (value.quoted) {
+            const qsizetype close = page.indexOf(page[i], i + 1);
+            // An unclosed quote ends the reading before this attribute; the earlier ones still count.
+            if (close < 0) return tag;
+            value.start = i + 1;
+            value.text = page.mid(value.start, close - value.start);
+            i = close + 1;
+        } else {
+            value.start = i;
+            while (i < page.size() && !IsTagSpace(page[i]) && page[i] != u'>') ++i;
+            value.text = page.mid(value.start, i - value.start);
+        }
+        // Of a repeated attribute the first one counts, as in a browser.
+        const auto isNamed = [name](QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+        if (isNamed(u"href") && !tag.href.found()) tag.href = value;
+        else if (isNamed(u"class") && !tag.classes.found()) tag.classes = value;
+        else if (isNamed(u"tabindex") && !tag.tabIndex.found()) tag.tabIndex = value;
+    }
+}
+
+bool HasWord(QStringView words, QStringView word) {
+    for (qsizetype i = SkipTagSpace(words, 0); i < words.size(); i = SkipTagSpace(words, i)) {
+        const qsizetype start = i;
+        while (i < words.size() && !IsTagSpace(words[i])) ++i;
+        if (words.mid(start, i - start) == word) return true;
+    }
+    return false;
+}
+
+// Appends the tag that starts at `at` with the class "off" and outside the tab order. Marks it
+// already has are not added again, so marking a page twice gives the same page.
+void AppendOffTag(QString& out, QStringView page, qsizetype at, const AnchorTag& tag) {
+    const AttributeValue& classes = tag.classes;
+    out += page.mid(at, tag.attributes - at);
+    if (!classes.found()) out += QStringLiteral(" class=\"off\"");
+    // Standing first, this tabindex wins over a different one later in the tag.
+    if (tag.tabIndex.text != QStringView(u"-1")) out += QStringLiteral(" tabindex=\"-1\"");
+    qsizetype from = tag.attributes;
+    if (classes.found() && !HasWord(classes.text, u"off")) {
+        out += page.mid(from, classes.start - from);
+        // Two words need quotes, which an unquoted value does not have yet.
+        out += classes.quoted ? QStringLiteral("off ") : QStringLiteral("\"off ");
+        out += classes.text;
+        if (!classes.quoted) out += u'"';
+        from = classes.end();
+    }
+    out += page.mid(from, tag.end - from);
 }
 
 }  // namespace
@@ -136,27 +234,24 @@
     return page;
 }
 
-// Copies the page piece by piece and rewrites the opening of each link whose name isLive refuses,
-// adding the class "off" and taking it out of the tab order. The address stays in place, so a
-// click still arrives as a navigation. Only anchors written exactly like the search text, with
-// href first, are seen; NoticeListHtml writes its links in that form.
+// Copies the page piece by piece and rewrites the opening tag of each anchor whose name isLive
+// refuses, adding the class "off" to its own classes and taking it out of the tab order. The address
+// stays in place, so a click still arrives as a navigation. The attributes may come in any order,
+// in either case, and with double, single or no quotes.
 QString MarkUnavailableLinks(const QString& page, const std::function<bool(const QString& linkName)>& isLive) {
-    static const QString opening = QStringLiteral("<a href=\"");
+    static const QString opening = QStringLiteral("<a");
     QString out;
     out.reserve(page.size() + 256);
     qsizetype from = 0;
-    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, from)) {
-        const qsizetype nameStart = at + opening.size();
-        const qsizetype nameEnd = page.indexOf(u'"', nameStart);
-        // Without a closing quote there is no name to judge; the rest of the page is then copied
-        // unchanged after the loop.
-        if (nameEnd < 0) break;
+    const auto nextOpening = [&] { return page.indexOf(opening, from, Qt::CaseInsensitive); };
+    for (qsizetype at = nextOpening(); at >= 0; at = nextOpening()) {
+        const AnchorTag tag = ReadAnchorTag(page, at + opening.size());
         out += QStringView(page).mid(from, at - from);
-        const QString name = page.mid(nameStart, nameEnd - nameStart);
-        out += isLive(name) ? opening : QStringLiteral("<a class=\"off\" tabindex=\"-1\" href=\"");
-        out += name;
-        // The next piece starts at the closing quote, which has not been copied yet.
-        from = nameEnd;
+        // Without an address there is no name to judge, and the tag is copied as it is.
+        if (tag.href.found() && !isLive(tag.href.text.toString())) AppendOffTag(out, page, at, tag);
+        else out += QStringView(page).mid(at, tag.end - at);
+        // The next piece starts where the reading stopped, which has not been copied yet.
+        from = tag.end;
     }
     out += QStringView(page).mid(from);
     return out;
